The scan fuzzer compares the `--fix` plan made from the sparse tokens with the one made from all tokens, but it never asks whether the plan itself is sound. A plan that is wrong in the same way both times goes unnoticed, although these edits go into users' source files. The fuzzer should also fail on these faults:

- edits that overlap, are out of order or lie outside the file
- an applied result that differs from the edits
- notes that do not match their gates
- traps or import names that point at the wrong place
- import clean-up that disturbs the gates' own edits

The fuzzer takes a source, has the audit read it from two sets of tokens, and requires the same uses, verdicts, traps and rewrites from both. In `audited`, that means each edit of the plan is written into a string as `e.lo`, `e.hi` and `e.text`. This is a differential check, so it finds a difference between the two lexings and nothing else. If the planner makes the same mistake from both sets of tokens, the two strings agree and the input passes.

Suppose the plan holds an edit over bytes 10 to 20 and a second one over bytes 15 to 30. Today `audited` writes `10 20 ` with the first text and `15 30 ` with the second. It does so for the sparse tokens and for the full tokens, so the comparison sees nothing wrong. Under the new lines, `spliced` has `end` at 20 when it reaches the second edit, sees that 15 is less than 20, and fails with "edits that overlap or are out of order".

The contracts to check already exist. `Plan` promises that its edits are disjoint and in order, `Note` says that `at` is the offset of the gate's call site and `gate` an index into the gates given, and `hands_off` says which uses `--fix` leaves alone whatever their verdict. I want the fuzzer to hold the planner to those statements and to nothing stronger, because on arbitrary bytes a check that goes beyond the contract would report failures that are not bugs.

For the edits I write a small `spliced` that copies the bytes before, between and after them. It checks the bounds and the order as it goes, so it validates the edits and also gives a reference result. For the source `abcdefg`, with `X` replacing bytes 1 to 3 and `Y` inserted at 5, it gives `aXdeYfg`. `apply_edits` must return the same string. Today `audited` writes the edits down at this point without making them.

The order of those two steps matters. `spliced` has to run before `apply_edits`, because the latter probably trusts its input, and an edit past the end of the file should end in a message that names the fault rather than in whatever happens inside `apply_edits`. An insertion has `lo` equal to `hi`, and it may stand exactly where the previous edit ends, so the test is `e.lo < end` and not `e.lo <= end`.

There is also the question of encoding. The compiler accepts only UTF-8, so a rewrite that cuts a character in half would break a file that was readable before. The fuzzer feeds arbitrary bytes, though, and a source that is already malformed stays malformed outside the edits. I therefore require a UTF-8 result only when `is_utf8(source)` holds.

The notes are what a user reads about the rewrite, so they have to match the gates. In `check_notes`, each note in `changes` and `left` must index an existing gate and carry that gate's `call_lo`. A gate for which `hands_off` gives a reason must not appear among `changes`. The `gate` field means nothing for a removed import, so for those notes I check only that `at` lies inside the file. In addition, a plan for the gates that has edits but no entry in `changes` would be a silent rewrite, and `check_plan` rejects it.

The import clean-up deserves its own comparison. `fix.hpp` has a `plan_fixes` without an `ImportContext`, and it describes the longer form as the same plan followed by the edits that remove imports. That gives a cheap reference: I make both plans and require that the notes on gates are equal and that the edits for the gates all occur, in order, in the longer plan. One pass over the longer plan settles this, because it only has to find one list as a subsequence of the other.

The same comparison ties the import notes to the extra edits. If the longer plan has more edits than the gates need, at least one removed import must be noted, and if an import is noted, there must be an extra edit. I do not require the counts to match, because two names dropped from one `use` tree may well share a single edit.

The `at` lambda hides another kind of fault. It turns any token index past the end into `0xFFFFFFFF`, which is useful for writing things out, but it means that a wild index in both readings compares equal. For an import I now require that `leaf` comes after `use` and is a real token. I leave `end` and the scope bounds alone, since a `use` without its `;` at the end of a file may legitimately leave an index equal to the number of tokens.

The trap has the same weakness, since `at(trap->hash)` accepts any index. The gate is moved above that attribute, so a wrong `hash` would put it in the wrong place. `check_trap` asks `is_outer_attribute` about the token and requires it to start before the gate's call site. A gate inside `cfg_attr` starts at its path, so the `#` of the attribute around it still comes earlier and the check holds there too.

I considered going further and requiring that the rewritten text lexes again, or that a second plan over it is empty. Both are attractive, but nothing I rely on here promises either for arbitrary bytes, where taking out a range can bring two odd tokens together. I also considered requiring that a comment line on top shifts every edit by its length. A rewrite at the very start of a file may treat line breaks differently once a line precedes it, so I leave that out as well.

The checks sit inside `audited` rather than in a separate pass from the entry point. The scan, the gates and the plan are already there, and the function runs for the sparse and for the full tokens, so both plans are checked without scanning again. The price is one more planning run per call for the plan without import clean-up, plus a few linear copies, which I find acceptable for a fuzz target.

The strings that `audited` returns stay as they are, so the comparison between the two lexings keeps its full strength. What has to hold afterwards is that each kind of fault ends in its own message, so that a crash names the broken rule at once. The comment at the top and the one on `audited` need to mention the new duties, and `std::equal` needs `<algorithm>`.

@@ -4,7 +4,11 @@
 // JSON must be UTF-8, and a comment line added at the top must move every
 // finding down one line and change nothing else. And the tokens the audit
 // keeps of a large file, lexed for what it looks for, must give the same
-// uses, verdicts, traps and rewrites as every token does.
+// uses, verdicts, traps and rewrites as every token does. The rewrites must
+// be sound in themselves too: edits inside the file, in order and apart, made
+// as they are written; notes that stand at their gates; and a clean-up of the
+// imports that only adds to what the gates need.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,23 @@
     i += n;
   }
   return true;
+}
+
+// `source` with `edits` made, by copying what stands before, between and
+// after them: what `apply_edits` must give. Fails on an edit outside the file
+// and on one that starts before the last one ends.
+std::string spliced(std::string_view source, const std::vector<tool::Edit>& edits) {
+  std::string out;
+  size_t end = 0;  // of the last edit
+  for (const tool::Edit& e : edits) {
+    if (e.lo > e.hi || e.hi > source.size()) fail("an edit outside the file", source);
+    if (e.lo < end) fail("edits that overlap or are out of order", source);
+    out += source.substr(end, e.lo - end);
+    out += e.text;
+    end = e.hi;
+  }
+  out += source.substr(end);
+  return out;
 }
 
 // Every finding of `source`; `ok` is false when it does not lex or nests
@@ -87,8 +108,71 @@
   return out;
 }
 
+bool same_notes(const std::vector<tool::Note>& a, const std::vector<tool::Note>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tool::Note& x, const tool::Note& y) {
+    return x.at == y.at && x.gate == y.gate && x.what == y.what;
+  });
+}
+
+// A trap is an outer attribute that starts before the gate it is a trap for.
+void check_trap(std::string_view source, const std::vector<lexer::Token>& tokens, const tool::Use& use,
+                const tool::Trap& trap) {
+  if (trap.hash >= tokens.size() || !tool::is_outer_attribute(tokens, trap.hash))
+    fail("a trap that is no outer attribute", source);
+  if (tokens[trap.hash].lo >= use.call_lo) fail("a trap that is not above its gate", source);
+}
+
+// A note on a gate names one of `gates` and stands at its call site, and no
+// gate that `--fix` must leave alone is noted as rewritten.
+void check_notes(std::string_view source, const std::vector<tool::Gate>& gates, const tool::Plan& plan) {
+  for (const std::vector<tool::Note>* notes : {&plan.changes, &plan.left})
+    for (const tool::Note& n : *notes) {
+      if (n.gate >= gates.size()) fail("a note on no gate", source);
+      if (n.at != gates[n.gate].use.call_lo) fail("a note away from its gate", source);
+    }
+  for (const tool::Note& n : plan.changes)
+    if (!tool::hands_off(gates[n.gate].use).empty()) fail("a rewrite of a gate to be left alone", source);
+  for (const tool::Note& n : plan.imports)
+    if (n.at >= source.size()) fail("a removed import outside the file", source);
+}
+
+// `plan` is `gates_only` and the removal of imports: the notes on gates are
+// the same, the edits for them all there in order, and any others come with
+// a note on an import.
+void check_tidied(std::string_view source, const tool::Plan& gates_only, const tool::Plan& plan) {
+  if (!same_notes(gates_only.changes, plan.changes) || !same_notes(gates_only.left, plan.left))
+    fail("removing imports changed a note on a gate", source);
+  size_t found = 0;
+  for (const tool::Edit& e : plan.edits) {
+    if (found == gates_only.edits.size()) break;
+    const tool::Edit& want = gates_only.edits[found];
+    if (e.lo == want.lo && e.hi == want.hi && e.text == want.text) ++found;
+  }
+  if (found != gates_only.edits.size()) fail("removing imports changed an edit for a gate", source);
+  if ((plan.edits.size() > found) == plan.imports.empty())
+    fail("removed imports and their notes do not match", source);
+}
+
+// What `--fix` would do to `source`, with the imports tidied (`plan`) and
+// without (`gates_only`).
+void check_plan(std::string_view source, const std::vector<tool::Gate>& gates, const tool::Plan& gates_only,
+                const tool::Plan& plan) {
+  check_notes(source, gates, plan);
+  check_tidied(source, gates_only, plan);
+  if (!gates_only.edits.empty() && gates_only.changes.empty()) fail("an edit that no note accounts for", source);
+  const bool readable = is_utf8(source);
+  for (const tool::Plan* p : {&gates_only, &plan}) {
+    // First, as it fails on edits that `apply_edits` need not expect.
+    const std::string want = spliced(source, p->edits);
+    if (tool::apply_edits(source, p->edits) != want) fail("edits not made as they are written", source);
+    if (readable && !is_utf8(want)) fail("a rewrite that is not UTF-8", source);
+  }
+}
+
 // What the audit makes of `source` from `tokens`, written out by byte
-// offsets, as token indices differ between the two lexings.
+// offsets, as token indices differ between the two lexings. Fails when an
+// import, a trap or the plan is wrong in itself, whatever the other lexing
+// gives.
 std::string audited(std::string_view source, const std::vector<lexer::Token>& tokens,
                     const std::vector<std::string>& crates) {
   tool::Scan found = tool::scan(source, tokens, crates);
@@ -97,6 +181,8 @@
   auto put = [&](auto... parts) { ((out += std::to_string(parts), out += ' '), ...); };
   auto at = [&](size_t token) { return token < tokens.size() ? tokens[token].lo : uint32_t{0xFFFFFFFF}; };
   for (const tool::Import& i : found.imports) {
+    // `at` would hide an index past the end when both lexings give one.
+    if (i.leaf <= i.use || i.leaf >= tokens.size()) fail("an import whose name is not after its `use`", source);
     put(at(i.use), at(i.end), at(i.leaf), at(i.scope_begin), at(i.scope_end), int{i.visible});
     out += std::string(i.name) + "\n";
   }
@@ -114,6 +200,7 @@
   const tool::AttributeRuns runs(source, tokens, tool::gate_sites(gates));
   for (const tool::Gate& g : gates)
     if (std::optional<tool::Trap> trap = tool::trap_above(source, tokens, runs, g.use)) {
+      check_trap(source, tokens, g.use, *trap);
       put(at(trap->hash), int{trap->derive});
       out += trap->name + "\n";
     }
@@ -121,6 +208,7 @@
                                 return std::vector<bool>(names.size(), false);
                               }};
   const tool::Plan plan = tool::plan_fixes(source, tokens, gates, context);
+  check_plan(source, gates, tool::plan_fixes(source, tokens, gates), plan);
   for (const tool::Edit& e : plan.edits) {
     put(e.lo, e.hi);
     out += e.text + "\n";
